When a vector check in the camera tests fails, the output gives only the length of the difference, so nobody can tell which way the camera, ray or point went wrong. When a main-camera check fails, it gives two pointer values that match no camera in the scene. Please make these failures explain themselves: a vector mismatch should show the actual and expected vectors, their distance and the tolerance, and a wrong main camera should be reported by object name, including when there is none. What the tests accept must stay exactly as strict as today.

The vector checks in these tests all have the same shape: they subtract the expected vector from the actual one, take `glm::length` and compare it with a tolerance through `EXPECT_LT`. That is a correct test, but the vectors are reduced to one number before GoogleTest receives them. On failure the framework can only print the expression, the length and the limit. For a file about handedness and viewport conversions, the direction of the error is the most useful fact, and it is exactly the part that is lost.

Take the forward check after `view.LookAt({0, 0, -10}, {0, 0, 0})`. If `Forward()` came back as (0, 0, -1), the present assertion would report a length of 2 against 1e-5f. A length of 2 says the vector is probably reversed, but I have to work that out, and a smaller error such as 0.3 says nothing about the axis. With the new assertion the same failure reads "got (0, 0, -1), expected (0, 0, 1), 2 apart", followed by the tolerance, and the flipped sign is obvious.

The main-camera checks have a related problem. `EXPECT_EQ(Camera::Main(world), high)` compares pointers, so a failure prints two addresses. The test creates objects named "Low", "High" and "Tagged", yet none of those names reaches the output. If `Camera::Main` ignored `depth` and returned the first camera, I would see two hexadecimal values and need a debugger to match them to objects. The new message for that case is "drawn: Low, expected: High". A component's `Name()` reports the name of its game object, so the text needs no bookkeeping in the test.

I use two small helpers that return `::testing::AssertionResult`, called `IsNear` and `DrawsThrough`, and pass them to `EXPECT_TRUE`. The alternative is to stream a message after each existing assertion, as the tests could do with `<<`. That would repeat the formatting of three components at every vector check, and evaluate `Forward()` and `Right()` again or need an extra local just for the message. Splitting each vector check into three `EXPECT_NEAR` calls would print the components, but it would also change the criterion from a distance to a per-axis bound, which accepts a slightly larger error along a diagonal. An assertion result keeps the criterion and the explanation in one place.

The strictness has to stay as it is. `IsNear` computes the same `glm::length(actual - expected)` and succeeds only when `distance < tolerance`, with the same strict comparison and the same tolerances: 1e-5f for the directions and 1e-3f for the recovered points. The form of the condition matters for NaN. A NaN distance is not less than anything, so it falls through to the failure branch, just as it fails `EXPECT_LT` today, and the printed components then show where the NaN is. Writing the test as `distance >= tolerance` for failure would have let NaN pass.

`DrawsThrough` needs care with null. The first check expects no camera at all in an empty world, and a regression elsewhere could return null where a camera is expected. The helper therefore compares the pointers first and only builds names on failure, using "none" for a null pointer. It still compares identity and not names, so two cameras on objects with equal names could not be confused. It calls `Camera::Main` once and reports that same result, so the message cannot disagree with the comparison.

Both helpers sit in an anonymous namespace, since nothing outside these tests needs them. They rely only on GoogleTest, `glm::length` and the camera's existing interface, so no further include is required. I leave the scalar `EXPECT_NEAR` checks on `centre` alone, because they already print the value, the expectation and the tolerance.

Nothing about the engine changes, and the tests should pass or fail in the same situations as before. `IsNear` runs in both tests here and `DrawsThrough` in the second, on their success path, so I do not think they need tests of their own. The failure text is worth confirming once by hand, by temporarily swapping an expected vector and an expected camera and reading the output.

@@ -13,11 +13,35 @@
 
 using namespace Engine;
 
+namespace {
+
+/// Holds when `actual` is less than `tolerance` away from `expected`; a failure shows both vectors,
+/// so the axis that went wrong can be read off.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << distance << " apart, tolerance "
+           << tolerance;
+}
+
+/// Holds when `expected` is the main camera of `world` (null: there is none); a failure names the
+/// objects of both cameras.
+::testing::AssertionResult DrawsThrough(World& world, const Camera* expected) {
+    const Camera* actual = Camera::Main(world);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const Camera* camera) { return camera ? camera->Name() : "none"; };
+    return ::testing::AssertionFailure() << "drawn: " << name(actual) << ", expected: " << name(expected);
+}
+
+}  // namespace
+
 TEST(CameraView, LeftHandedProjectionPutsPlusXOnTheRight) {
     CameraView view;
     view.LookAt({0, 0, -10}, {0, 0, 0});
-    EXPECT_LT(glm::length(view.Forward() - glm::vec3(0, 0, 1)), 1e-5f);
-    EXPECT_LT(glm::length(view.Right() - glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(IsNear(view.Forward(), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(IsNear(view.Right(), {1, 0, 0}, 1e-5f));
     const float aspect = 9.0f / 16.0f;
     const glm::vec3 right = view.WorldToViewportPoint({2, 0, 0}, aspect);
     const glm::vec3 up = view.WorldToViewportPoint({0, 2, 0}, aspect);
@@ -33,7 +57,7 @@
     // less the origin's lead over the camera at z = -10; dividing by direction.z turns it into a
     // length along the ray.
     const glm::vec3 onRay = ray.origin + ray.direction * (10.0f - (ray.origin.z + 10.0f)) / ray.direction.z;
-    EXPECT_LT(glm::length(onRay - glm::vec3(2, 0, 0)), 1e-3f);
+    EXPECT_TRUE(IsNear(onRay, {2, 0, 0}, 1e-3f));
 
     view.orthographic = true;
     view.orthographicSize = 4.0f;
@@ -44,21 +68,21 @@
 
 TEST(Camera, MainCameraAndScreenConversions) {
     World world;
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_TRUE(DrawsThrough(world, nullptr));
     auto* low = world.CreateGameObject("Low")->AddComponent<Camera>();
     auto* high = world.CreateGameObject("High")->AddComponent<Camera>();
     high->depth = 5;
-    EXPECT_EQ(Camera::Main(world), high);
+    EXPECT_TRUE(DrawsThrough(world, high));
     GameObject* tagged = world.CreateGameObject("Tagged");
     tagged->SetTag("MainCamera");
     auto* main = tagged->AddComponent<Camera>();
     // The tag beats a greater depth; disabling the component or deactivating its object takes a
     // camera out of the choice.
-    EXPECT_EQ(Camera::Main(world), main);
+    EXPECT_TRUE(DrawsThrough(world, main));
     main->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(world), high);
+    EXPECT_TRUE(DrawsThrough(world, high));
     high->gameObject->SetActive(false);
-    EXPECT_EQ(Camera::Main(world), low);
+    EXPECT_TRUE(DrawsThrough(world, low));
 
     low->transform->SetPosition({0, 5, -10});
     low->transform->LookAt({0, 5, 0});
@@ -67,7 +91,7 @@
     EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
     const Ray ray = low->ScreenPointToRay({270, 480});
-    EXPECT_LT(glm::length(ray.direction - glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_TRUE(IsNear(ray.direction, {0, 0, 1}, 1e-5f));
     const glm::vec3 p = low->ViewportToWorldPoint({0.5f, 0.5f, 10.0f});
-    EXPECT_LT(glm::length(p - glm::vec3(0, 5, 0)), 1e-3f);
+    EXPECT_TRUE(IsNear(p, {0, 5, 0}, 1e-3f));
 }
